When FTP::Transfer runs with Append set and the transfer fails part-way, the bytes that already arrived stay at the end of the local file. A second attempt then adds the whole remote file after that fragment and reports success, although the local file is now corrupt. A failed or cancelled append should leave the local file at the length it had before the transfer, by the time FTPError is emitted. If that is not possible, the error text should say that received data may remain. Transfers that make the file anew should keep behaving as they do.

Transfer opens the local file with mode "ab" when m_Append is set and with "wb" otherwise. After the worker has ended, it closes the stream and returns true only if the curl code is CURLE_OK and fclose succeeded. In every other case it picks a message, calls fail() and returns false. Nothing on that failure path touches the local file again, so whatever was written before the failure stays there.

For a file made anew this does little harm, because the next attempt truncates it. For an append it does lasting harm, because the fragment sits between the old content and whatever the next attempt adds. Suppose the local file holds 1000 bytes, the remote file has 10000 bytes, and the connection drops after 4096 of them. Today the caller gets "FTP: transfer cut off before the whole file arrived: " and the local file has 5096 bytes. A retry that succeeds returns true and leaves 15096 bytes, of which 4096 are a stray fragment. With the new behaviour the file is back at 1000 bytes after the failure, and the retry gives 11000.

Callers could measure and repair the file themselves, but Transfer is the better place, since it knows when the stream is closed and whether the attempt counted as a success. I also considered fetching into a temporary file and appending that on success. This needs a second file name, a copy step and its own error handling, and it would change where the bytes go while the transfer runs. Remembering the earlier length and truncating to it is much smaller, and a successful transfer writes exactly as before.

I read the length from the stream that was just opened, with fseek to the end followed by ftell. The fseek is needed because the initial position of a stream opened for appending is implementation-defined. If either call fails, the length stays or becomes -1, and cutBack refuses to act on a negative length. That way an unreadable length can never lead to truncating the user's data to zero. cutBack also leaves the file alone when it is no longer than before, so a refused login does not cause a pointless truncate.

There is one trap in the wait. WaitUntil lets the program's events run, so a handler could call setLocalFile or setAppend while the transfer is running. If the failure path then read m_LocalFile, it could shorten an unrelated file to a length that belongs to another one. I therefore copy the name and the append flag before opening and use the copies from there on. As a side effect, the later "FTP: cannot write " message names the file that was really opened, even if the property has changed in the meantime.

The order matters too. The truncation has to come after fclose, because closing flushes buffered bytes and would otherwise write them after the cut. It also has to come before fail(), because fail() emits FTPError and a connected slot may look at the file or start a retry. The branches currently call fail() one by one, so I let them choose the text and make a single call at the end. This gives one place to add the remark that received data may remain in the file when cutBack returns false. Otherwise the message texts are the same as now.

Two limits are acceptable. If the append had to create the file, a failure leaves it empty rather than removing it, because its starting length is 0. If another process appends to the same file during the transfer, its bytes are cut as well, but sharing the file like that is probably not intended. ServerFileUpdate calls Transfer, and whether it ever sets Append still has to be checked. If it does not, nothing changes for it.

A test should append to a file with known content from a server that drops the data connection early, then check that Transfer returns false and that the content is byte for byte what it was. It should check the file inside a slot on FTPError as well, to pin the order. A cancelled append deserves the same check, and a successful append should still keep the old bytes followed by the new ones. A failing transfer without Append should show that its partial file is left as it is today.

@@ -3,7 +3,8 @@
  * file and folder names, opens the local file, and then runs libcurl's multi interface on a worker
  * thread while the calling thread waits in WaitUntil and checks the cancel callback. Job is the
  * only state the two threads share. Before Transfer returns, the worker is joined and the curl
- * handles and the file are closed. Every failure goes through fail(), which keeps the text in
+ * handles and the file are closed. When an append fails, the local file is cut back to the length it
+ * had before, so that it can be tried again. Every failure goes through fail(), which keeps the text in
  * m_lastError and emits FTPError. m_busy refuses a second transfer while one is running.
  */
 #include "platform/FTP.h"
@@ -66,6 +67,14 @@
     return path + QUrl::toPercentEncoding(file);
 }
 
+// Cuts a closed local file back to an earlier length. False when bytes beyond that length may
+// remain; a negative length means it is not known, and the file is then left alone.
+bool cutBack(const QString& name, qint64 length)
+{
+    if (length < 0) return false;
+    return QFile(name).size() <= length || QFile::resize(name, length);
+}
+
 } // namespace
 
 bool FTP::PlainName(const QString& name)
@@ -112,13 +121,20 @@
     }
 
     Job job;
-    // m_Append adds to an existing file, and otherwise the file is truncated. The file is opened
+    // Copies, because events run during the wait and could set other values, while a failed append
+    // must cut back the very file that is opened here.
+    const QString localFile = m_LocalFile;
+    const bool append = m_Append;
+    // append adds to an existing file, and otherwise the file is truncated. The file is opened
     // before curl starts, so nothing is fetched when it cannot be written.
-    job.out = std::fopen(QFile::encodeName(m_LocalFile).constData(), m_Append ? "ab" : "wb");
+    job.out = std::fopen(QFile::encodeName(localFile).constData(), append ? "ab" : "wb");
     if (!job.out) {
-        fail(QStringLiteral("FTP: cannot write ") + m_LocalFile);
-        return false;
-    }
+        fail(QStringLiteral("FTP: cannot write ") + localFile);
+        return false;
+    }
+    // The length a failed append goes back to; -1 when it cannot be read.
+    long lengthBefore = -1;
+    if (append && std::fseek(job.out, 0, SEEK_END) == 0) lengthBefore = std::ftell(job.out);
 
     initCurlOnce();
     CURL* curl = curl_easy_init();
@@ -217,26 +233,30 @@
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK && written) return true;
+    // Done before fail(), so whoever receives FTPError already finds the file as it was.
+    const bool partLeft = append && !cutBack(localFile, lengthBefore);
+    QString text;
     // A cancel is checked first: the aborted code it produces is reported as a cancel, not as a
     // curl error.
     if (cancelled) {
-        fail(QStringLiteral("FTP: transfer cancelled: ") + what);
+        text = QStringLiteral("FTP: transfer cancelled: ") + what;
     } else if (code == CURLE_OK) {
-        fail(QStringLiteral("FTP: cannot write ") + m_LocalFile);
+        text = QStringLiteral("FTP: cannot write ") + localFile;
     } else if (stuck || code == CURLE_OPERATION_TIMEDOUT) {
-        fail(QStringLiteral("FTP: transfer timed out: ") + what);
+        text = QStringLiteral("FTP: transfer timed out: ") + what;
     } else if (code == CURLE_LOGIN_DENIED) {
-        fail(QStringLiteral("FTP: the server refused the login of user ") + m_UserName + QStringLiteral(" at ") + m_HostName);
+        text = QStringLiteral("FTP: the server refused the login of user ") + m_UserName + QStringLiteral(" at ") + m_HostName;
     } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
-        fail(QStringLiteral("FTP: file not found on the server: ") + what);
+        text = QStringLiteral("FTP: file not found on the server: ") + what;
     } else if (code == CURLE_PARTIAL_FILE) {
-        fail(QStringLiteral("FTP: transfer cut off before the whole file arrived: ") + what);
+        text = QStringLiteral("FTP: transfer cut off before the whole file arrived: ") + what;
     } else {
-        QString text = QStringLiteral("FTP: transfer failed: ") + what + QStringLiteral(": ") +
-                       QString::fromLatin1(curl_easy_strerror(code));
+        text = QStringLiteral("FTP: transfer failed: ") + what + QStringLiteral(": ") +
+               QString::fromLatin1(curl_easy_strerror(code));
         // The detail from libcurl's error buffer is added to the message when libcurl filled it.
         if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
-        fail(text);
-    }
+    }
+    if (partLeft) text += QStringLiteral("; received data may remain in ") + localFile;
+    fail(text);
     return false;
 }
